The settings tests promise to show the bindings taking effect on the jump and the pause, but only a rebound jump key is ever tried in a level. A rebound pause key, or a rebound controller button, could do nothing in play and the tests would still pass. Please cover these: pause key, jump button and pause button working in a level once the settings have been read back from the file, a jump key rebound over a paused level working in that same run, and a rebound jump key tapping the calibration. Existing checks must stay.

The opening comment says that each setting is shown taking effect, and it names the bindings on the jump and the pause. The rebinding test keeps that promise for one case. It loads the first level, holds Space and expects `jumpInput` to be false, then holds J and expects it to be true. For the pause it only shows that Escape cancels a waiting row.

The controller test stops even earlier. It binds X, sees `{"x"}` in `Settings::Current().jumpButtons` and reads "X" on the row, and then it ends. It never saves the button and never presses it in a level. If the player code ignored `jumpButtons` altogether, this test would still pass, although the setting would be useless to someone playing with a controller.

The cause is mostly practical. Reading the jump takes several lines: queue a key-down by hand, run one frame, read `jumpInput`, queue the key-up, run another frame. `driver.Key` cannot do it, because it also runs the frame of the release, and by then the input is off again. With that sequence written out inside one test, trying a second control means copying it, so the other controls were left out.

I therefore put the sequence into the fixture as `Jumps`, which takes a press event and a release event and returns what `jumpInput` was while the control was down. Two small overloads take a `bp::Key` or a `bp::PadButton`, so a test reads as a question about one control. `InputScript` already builds all four events, so nothing outside the fixture is needed.

The missing-player case needs care, because a function that returns `bool` cannot use `ASSERT_NE`. `Jumps` calls `ADD_FAILURE` and returns false instead. That matters for the checks that expect false: without the recorded failure, a level with no player would look like a key that correctly does nothing.

Opening the settings screen and opening the level also become helpers. A fatal assertion inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then still ends the test at that point, before anything uses a widget that does not exist.

For the rebound pause key and the controller buttons I want the file to be part of the path. `LeaveAndReload` clicks Back, replaces the whole of `Settings::Current()` with what `Stored()` reads, and calls `ApplyToGame`. Take the pause key bound to K. After the reload `pauseKeys` must be `{K}`, and that value can only have come from the disk. If saving had dropped it, the default Escape would be back and the comparison would fail before the level is even loaded.

The existing jump key test should not go through that reload. Today it shows that the binding held in memory works straight after leaving the screen, and a reload would replace that check with a different one. I keep its order and only shorten the level part. I also add Up, since the row starts as "Space, Up" and the rebinding is meant to replace both keys. With J bound, Space and Up must both give false and J must give true.

The controller row test gains two checks on what it already does. It presses J and pushes the stick up while the row waits, and the only evidence that both are passed over is that X is bound in the end. Now the row must still show `kWaitingForButton` after both, and the jump key row must still read "Space, Up". This rules out J being taken by the neighbouring key row.

That test also leaves StickUp and X held down, because it queues presses without releases. This is harmless while the test ends there, but it is a poor base for pressing X again in a level. `TapPad` presses and releases a button over two frames, just as `driver.Key` does for a key. The binding is taken on the press, so the extra release frame changes nothing that is checked.

The new controller test binds X to the jump and Y to the pause, reloads from the file and opens the level. X must turn `jumpInput` on. Space must do so too, because the keys have a binding of their own. Then Y must set `PauseMenuManager::paused` and bring up the "Pause Menu". I choose X and Y because B is the controller's way back on a screen and A submits the focused control, so either of those could get mixed up with the menus. I check the pause binding through the row's text and its effect, which is what a player sees.

Rebinding over a paused level is a separate path, because the level and its player already exist when the key changes. If the player copied its keys when the scene loaded, every test that loads a level afterwards would still pass. So one test starts a run, pauses it, binds J, goes back and resumes with Escape, which is still the pause key. In that same run Space must give false and J must give true.

The calibration is the other place where the jump binding counts, since `CalibrationView` is documented as taking taps from a jump control. I bind J on the settings screen, open the calibration and press J `kTapsWanted` times, which is 12. The count must be 12 and there must be a proposal. These taps do not follow the beat, so I do not predict the value. Escape then discards it, and the offset must still equal the default from `Settings{}`.

I leave one question open on purpose. I do not assert that Escape stops pausing once K is bound, or that Start stops once Y is bound. A game may reasonably keep a fixed way to pause so that nobody is locked out, and whether this one does still has to be checked. The tests pin down that the chosen control works, which is the part that matters to the player.

@@ -1,6 +1,7 @@
 // The settings driven as a player would, from the main menu and over a
 // paused level, each one taking effect: the volumes on the mixer, the
-// bindings on the jump and the pause, the UI scale on the layout, the
+// key and controller bindings on the jump and the pause, the jump key on
+// the calibration's taps too, the UI scale on the layout, the
 // colour-blind palette on the hazards' materials, and the calibration's
 // proposal on the audio offset.
 
@@ -13,6 +14,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -37,8 +39,8 @@
 using testing::ScreenDriver;
 
 // Runs real scenes through a ScreenDriver and looks for a changed setting in up to three places:
-// Settings::Current(), the system it acts on, and the JSON file as Stored() reads it back. Clicks
-// and keys are queued as events and handled by the frames the driver runs, so checks come after
+// Settings::Current(), the system it acts on, and the JSON file as Stored() reads it back. Clicks,
+// keys and controller buttons are queued as events and handled by the frames run, so checks come after
 // those frames. The settings, the mixer, the canvas scale and the screen size outlive a single
 // test, which is why the fixture puts the defaults back on both sides. OffsetCalibrationMedian
 // does without scenes and checks the calibration's arithmetic alone.
@@ -84,6 +86,49 @@
     driver.Frames(20);
     ASSERT_GT(PathFollower::distanceTravelled, 1.0f);
   }
+  // The settings as a screen of their own, not over a pause.
+  void OpenSettings() {
+    ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+    driver.Frames(2);
+  }
+  // The first level, still waiting for the press that starts the run.
+  void OpenLevel() {
+    ASSERT_TRUE(driver.engine.LoadSceneNow(FirstLevel()));
+    driver.Frames(2);
+  }
+  // Leaves the settings, which saves them, and then takes every value from the file, so that what
+  // is checked next has been through the disk.
+  void LeaveAndReload() {
+    driver.Click("Back Button");
+    driver.Frames(2);
+    Settings::Current() = Stored();
+    SettingsMenu::ApplyToGame();
+  }
+  // Does for a controller button what driver.Key does for a key.
+  void TapPad(bp::PadButton button) {
+    bp::Input::QueueEvent(bp::InputScript::PadDown(button));
+    driver.Frames(1);
+    bp::Input::QueueEvent(bp::InputScript::PadUp(button));
+    driver.Frames(1);
+  }
+  // Whether the player takes a control as the jump. The events are queued by hand because
+  // driver.Key also runs the frame of the release, and jumpInput has to be read while the control
+  // is still down.
+  bool Jumps(const bp::InputEvent& down, const bp::InputEvent& up) {
+    auto* player = bp::World::Current().FindObjectOfType<PlayerScript>();
+    if (!player) {
+      ADD_FAILURE() << "no player in the scene";
+      return false;
+    }
+    bp::Input::QueueEvent(down);
+    driver.Frames(1);
+    const bool jumps = player->jumpInput;
+    bp::Input::QueueEvent(up);
+    driver.Frames(1);
+    return jumps;
+  }
+  bool Jumps(bp::Key key) { return Jumps(bp::InputScript::KeyDown(key), bp::InputScript::KeyUp(key)); }
+  bool Jumps(bp::PadButton button) { return Jumps(bp::InputScript::PadDown(button), bp::InputScript::PadUp(button)); }
   ScreenDriver driver;
 };
 
@@ -159,8 +204,7 @@
 }
 
 TEST_F(SettingsEffect, RebindingTakesTheNextKeyAndEscapeCancels) {
-  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
-  driver.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(TextOf("Jump Key Binding")->text, "Space, Up");
   driver.Click("Jump Key Binding");
   EXPECT_EQ(TextOf("Jump Key Binding")->text, BindingRow::kWaitingForKey);
@@ -180,40 +224,79 @@
   driver.Frames(2);
   EXPECT_EQ(Stored().jumpKeys, std::vector<bp::Key>{bp::Key::J});
 
-  // The new key jumps in a level; the old one no longer does.
-  ASSERT_TRUE(driver.engine.LoadSceneNow(FirstLevel()));
-  driver.Frames(2);
-  auto* player = bp::World::Current().FindObjectOfType<PlayerScript>();
-  ASSERT_NE(player, nullptr);
-  // The events are queued by hand because driver.Key also runs the frame of the release, and
-  // jumpInput has to be read while the key is still down.
-  bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::Space));
+  // The new key jumps in a level; the two old ones no longer do.
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  EXPECT_FALSE(Jumps(bp::Key::Space));
+  EXPECT_FALSE(Jumps(bp::Key::Up));
+  EXPECT_TRUE(Jumps(bp::Key::J));
+}
+
+TEST_F(SettingsEffect, AJumpKeyReboundOverAPauseActsInTheSameRun) {
+  StartLevel();
+  driver.Key(bp::Key::Escape);
+  driver.Click("Settings Button");
+  driver.Click("Jump Key Binding");
+  driver.Key(bp::Key::J);
+  EXPECT_EQ(TextOf("Jump Key Binding")->text, "J");
+  driver.Click("Back Button");
   driver.Frames(1);
-  EXPECT_FALSE(player->jumpInput);
-  bp::Input::QueueEvent(bp::InputScript::KeyUp(bp::Key::Space));
-  bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::J));
-  driver.Frames(1);
-  EXPECT_TRUE(player->jumpInput);
-  bp::Input::QueueEvent(bp::InputScript::KeyUp(bp::Key::J));
-  driver.Frames(1);
+  driver.Key(bp::Key::Escape);
+  ASSERT_FALSE(PauseMenuManager::paused);
+  // No scene is loaded in between: the player that was there before the change follows it.
+  EXPECT_FALSE(Jumps(bp::Key::Space));
+  EXPECT_TRUE(Jumps(bp::Key::J));
+}
+
+TEST_F(SettingsEffect, AReboundPauseKeyPausesAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  driver.Click("Pause Key Binding");
+  EXPECT_EQ(TextOf("Pause Key Binding")->text, BindingRow::kWaitingForKey);
+  driver.Key(bp::Key::K);
+  EXPECT_EQ(TextOf("Pause Key Binding")->text, "K");
+  LeaveAndReload();
+  EXPECT_EQ(Settings::Current().pauseKeys, std::vector<bp::Key>{bp::Key::K});
+
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  EXPECT_FALSE(PauseMenuManager::paused);
+  driver.Key(bp::Key::K);
+  EXPECT_TRUE(PauseMenuManager::paused);
+  EXPECT_NE(ScreenDriver::FindActive("Pause Menu"), nullptr);
 }
 
 TEST_F(SettingsEffect, AControllerButtonRowTakesTheNextButton) {
-  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
-  driver.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   driver.Click("Jump Button Binding");
   EXPECT_EQ(TextOf("Jump Button Binding")->text, BindingRow::kWaitingForButton);
   driver.Key(bp::Key::J);  // a key does not bind a controller row
   // StickUp arrives as a pad button like the others, yet the row passes over it and goes on
   // waiting until X comes.
-  bp::Input::QueueEvent(bp::InputScript::PadDown(bp::PadButton::StickUp));  // nor the stick
-  driver.Frames(1);
-  bp::Input::QueueEvent(bp::InputScript::PadDown(bp::PadButton::X));
-  driver.Frames(1);
+  TapPad(bp::PadButton::StickUp);  // nor the stick
+  EXPECT_EQ(TextOf("Jump Button Binding")->text, BindingRow::kWaitingForButton);
+  TapPad(bp::PadButton::X);
   // The setting keeps the button's name in lower case, "x", while the row shows it as "X".
   EXPECT_EQ(Settings::Current().jumpButtons, std::vector<std::string>{"x"});
   EXPECT_EQ(TextOf("Jump Button Binding")->text, "X");
   EXPECT_EQ(TextOf("Pause Button Binding")->text, "Start");
+  EXPECT_EQ(TextOf("Jump Key Binding")->text, "Space, Up") << "the J went to no other row";
+}
+
+TEST_F(SettingsEffect, ReboundControllerButtonsJumpAndPauseAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  driver.Click("Jump Button Binding");
+  TapPad(bp::PadButton::X);
+  driver.Click("Pause Button Binding");
+  TapPad(bp::PadButton::Y);
+  EXPECT_EQ(TextOf("Pause Button Binding")->text, "Y");
+  LeaveAndReload();
+  EXPECT_EQ(Settings::Current().jumpButtons, std::vector<std::string>{"x"});
+
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  EXPECT_TRUE(Jumps(bp::PadButton::X));
+  EXPECT_TRUE(Jumps(bp::Key::Space)) << "the keys have a binding of their own";
+  EXPECT_FALSE(PauseMenuManager::paused);
+  TapPad(bp::PadButton::Y);
+  EXPECT_TRUE(PauseMenuManager::paused);
+  EXPECT_NE(ScreenDriver::FindActive("Pause Menu"), nullptr);
 }
 
 // Every widget shown on a canvas lies on the screen.
@@ -439,5 +522,20 @@
   EXPECT_EQ(TextOf("Audio Offset Value")->text.find(std::to_string(*proposed)) != std::string::npos, true);
 }
 
+TEST_F(SettingsEffect, AReboundJumpKeyTapsTheCalibration) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  driver.Click("Jump Key Binding");
+  driver.Key(bp::Key::J);
+  driver.Click("Calibrate Button");
+  auto* view = ScreenDriver::FindActive("Calibration")->GetComponent<CalibrationView>();
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < OffsetCalibration::kTapsWanted; ++i) driver.Key(bp::Key::J);
+  EXPECT_EQ(view->calibration().tapCount(), OffsetCalibration::kTapsWanted);
+  EXPECT_TRUE(view->proposal().has_value());
+  // Discarded, so the taps leave the default offset as it was.
+  driver.Key(bp::Key::Escape);
+  EXPECT_EQ(Settings::Current().audioOffsetMs, Settings{}.audioOffsetMs);
+}
+
 }  // namespace
 }  // namespace beatpath
